Some sparse front tests can pass although a routine misbehaves. A dense product may write into the padding of C unnoticed. `BitsAndThreads` compares vectors that start as zeros, so a rejected call or a row left unwritten looks like a match. The calls with empty dimensions in `FactorsOfZero` may be rejected as bad without failing. The name told to `xerbla_` is compared for `CSRMV` alone, without its type letter. Please make these cases fail when they should, and check the full name for rejected `csrmv`, `csrmm` and `csrsm` calls. The library stays as it is.

These tests share one weakness: they run a routine and then look at something that would be the same if the routine had gone wrong. The library's contract in its header is clear enough to check against. A bad argument is told to `xerbla_()` with the routine's name and the argument's place, and nothing is touched then. With a beta of 0, y is not read, and element (r, j) of a dense matrix has one exact position that depends on the leading dimension.

The first gap is in the product with a dense matrix. The loop over `r` and `j` asserts the elements of C that belong to the result and stops there. C is allocated with one spare element per stored row or column, and it starts as NaN, but no assertion looks at those spare elements. Suppose C is stored by rows with nine columns and `ldc` is 10. A routine that clears whole rows would write 0 to `c[9]`, and the present loop passes because it never reads that element. The new loop starts at `ldc - 1` and steps by `ldc`, so it reads `c[9]`, finds 0 instead of NaN and fails with "C at 9".

The same loop serves both layouts. By rows, the last place of each stored row is padding, and by columns it is the last place of each stored column, which in both cases is index `ldc - 1` plus a multiple of `ldc`. For real element types `wide` gives an imaginary part of 0, so the imaginary part can only be checked for complex types. That is why the second assertion sits behind `is_complex<T>`.

The second gap is in `BitsAndThreads`. The lambda `product` creates y with `std::vector<T> y(m)`, which is all zeros, and passes a beta of `number<T>(0)`. If the routine rejects the call, y stays zero for every thread count, and two zero vectors compare equal. The same happens if the division into threads leaves out the same row in both runs. I start y as NaN instead. Since beta is 0, a correct routine overwrites every element without reading it. An element that is never written stays NaN, and NaN does not equal itself, so the comparison fails. I prefer this to checking only `bad_place`, because it also catches a skipped row in a call that was accepted.

The third gap is in `FactorsOfZero`. The three calls with an empty dimension pass null pointers and assert nothing afterwards, so they show only that nothing crashes. If `mv('N', 0, 1, ...)` took m = 0 for a bad argument and told place 2, it would return early and the test would pass. The header gives no reason to reject an empty dimension, and the leading dimensions of 1 in the `mm` call are large enough. I therefore expect that no place is told. The first call of that test, with alpha 0, needs no such check: if it were rejected, y would stay NaN and the existing comparison with 0 would fail.

The fourth gap concerns the names. The name is compared once, after the `mv` calls, and `substr(1)` leaves the type letter out. A `csrmm` entry for doubles that told `DCSRMV` with place 3 would satisfy `EXPECT_EQ(mm("G  C  ", -1, 9, 9), 3)` today. With the new lines the expected name is `DCSRMM`, so that call fails. Copying the old comparison behind the first `mm` and `sm` calls would be shorter, but it would cover just one call each and still ignore the letter.

To know the letter, `Faces` gets a member `letter`, taken from the macro argument `t` that already forms the entry names. It is lowercase there, so the comparison clears bit 0x20 to get the capital. This gives `S`, `D`, `C` or `Z` without a second table of types that could drift from the first.

I put the clearing of `bad_place` and `bad_routine` into one helper, `rejected`, because two tests now need it. Clearing the name matters as much as clearing the place: otherwise a call that tells nothing could be judged by the name an earlier call left behind. When several calls run inside one `rejected`, a later accepted call does not hide an earlier rejection, assuming that only `xerbla_` sets the place. The message then prints `bad_routine`, which tells which routine objected.

In `BadArgumentsAreToldByPlace` the three lambdas keep their parameters and still return the place, so the expectations that use them need no change. The name check moves into the shared lambda `told`, which makes the single `substr(1)` comparison redundant. It is replaced by a stricter one that runs for every rejected call, including those with blank or empty descriptions.

All of the new expectations follow from the header, so they should hold for the library as it stands, but I still have to run the tests for all four element types. The padding check is the one to watch, because it is the first to look at memory beside the result. If it failed, the cause would be a stray write in the library, not a rounding difference that the test ought to tolerate.

@@ -28,11 +28,22 @@
     static constexpr auto mm = orb_##t##csrmm; \
     static constexpr auto sv = orb_##t##csrsv; \
     static constexpr auto sm = orb_##t##csrsm; \
+    static constexpr char letter = #t[0];      \
   };
 FACES(float, s)
 FACES(double, d)
 FACES(orb_complex_float, c)
 FACES(orb_complex_double, z)
+
+// Makes the calls in `run` and gives the place of the argument that was rejected last, 0 if none was.
+// Clears both records first, so that nothing left by an earlier call counts.
+template <class Run>
+int rejected(const Run& run) {
+  bad_place = 0;
+  bad_routine.clear();
+  run();
+  return bad_place;
+}
 
 using Table = std::vector<std::vector<Wide>>;
 
@@ -183,6 +194,13 @@
             for (int r = 0; r < ny; ++r)
               for (int j = 0; j < n; ++j)
                 ASSERT_EQ(wide(c[at(r, j, ldc)]), wide(alpha) * product[size_t(r)] * double(j - 4));
+            // C started as NaN with one spare place behind each stored row or column, which must
+            // still be NaN.
+            for (size_t i = size_t(ldc) - 1; i < c.size(); i += size_t(ldc)) {
+              const Wide padding = wide(c[i]);
+              ASSERT_TRUE(std::isnan(padding.real())) << "C at " << i;
+              if (is_complex<T>) ASSERT_TRUE(std::isnan(padding.imag())) << "C at " << i;
+            }
           }
 }
 
@@ -230,7 +248,9 @@
   for (T& v : a.values) v = number<T>(wide(v) / 7.0);
   const auto x = integers<T>(m, 1);
   const auto product = [&](const char* d, int threads) {
-    std::vector<T> y(m);
+    // Starts as NaN, which equals nothing: after a rejected call or with a row left out, zeros would be
+    // equal on both sides of a comparison.
+    std::vector<T> y(size_t(m), number<T>({NAN, NAN}));
     orb_set_num_threads(threads);
     Faces<T>::mv('N', m, m, number<T>({1.0 / 3, 0.1}), d, a.values.data(), a.columns.data(), a.rows.data(),
                  a.rows.data() + 1, x.data(), number<T>(0), y.data());
@@ -254,30 +274,41 @@
   Faces<T>::mv('N', 1, 1, zero, "G  C  ", nullptr, nullptr, nullptr, nullptr, nullptr, zero, y.data());
   EXPECT_EQ(wide(y[0]), Wide(0));
   // These calls have an empty dimension and null pointers. They must return without touching
-  // anything.
-  Faces<T>::mv('N', 0, 1, one, "G  C  ", nullptr, nullptr, nullptr, nullptr, nullptr, one, nullptr);
-  Faces<T>::mm('T', 1, 0, 1, one, "G  C  ", nullptr, nullptr, nullptr, nullptr, nullptr, 1, one, nullptr, 1);
-  Faces<T>::sv('N', 0, one, "TLNC  ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // anything, and without calling an argument bad.
+  const int bad = rejected([&] {
+    Faces<T>::mv('N', 0, 1, one, "G  C  ", nullptr, nullptr, nullptr, nullptr, nullptr, one, nullptr);
+    Faces<T>::mm('T', 1, 0, 1, one, "G  C  ", nullptr, nullptr, nullptr, nullptr, nullptr, 1, one, nullptr,
+                 1);
+    Faces<T>::sv('N', 0, one, "TLNC  ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(bad, 0) << bad_routine;
 }
 
 TYPED_TEST(SparseFront, BadArgumentsAreToldByPlace) {
   using T = TypeParam;
   const T one = number<T>(1);
   T y = number<T>({4, 4});
+  // Gives the place told by a call that must be rejected, and checks the name told with it: the type
+  // letter as a capital, then `routine`.
+  const auto told = [](const std::string& routine, const auto& run) {
+    const int bad = rejected(run);
+    EXPECT_EQ(bad_routine, char(Faces<T>::letter & ~0x20) + routine);
+    return bad;
+  };
   const auto mv = [&](char op, int m, int k, const char* d) {
-    bad_place = 0;
-    Faces<T>::mv(op, m, k, one, d, nullptr, nullptr, nullptr, nullptr, nullptr, one, &y);
-    return bad_place;
+    return told("CSRMV", [&] {
+      Faces<T>::mv(op, m, k, one, d, nullptr, nullptr, nullptr, nullptr, nullptr, one, &y);
+    });
   };
   const auto mm = [&](const char* d, int n, int ldb, int ldc) {
-    bad_place = 0;
-    Faces<T>::mm('T', 2, n, 3, one, d, nullptr, nullptr, nullptr, nullptr, nullptr, ldb, one, &y, ldc);
-    return bad_place;
+    return told("CSRMM", [&] {
+      Faces<T>::mm('T', 2, n, 3, one, d, nullptr, nullptr, nullptr, nullptr, nullptr, ldb, one, &y, ldc);
+    });
   };
   const auto sm = [&](char op, int m, int n, const char* d, int ldb, int ldc) {
-    bad_place = 0;
-    Faces<T>::sm(op, m, n, one, d, nullptr, nullptr, nullptr, nullptr, nullptr, ldb, &y, ldc);
-    return bad_place;
+    return told("CSRSM", [&] {
+      Faces<T>::sm(op, m, n, one, d, nullptr, nullptr, nullptr, nullptr, nullptr, ldb, &y, ldc);
+    });
   };
   EXPECT_EQ(mv('X', 1, 1, "G  C  "), 1);
   EXPECT_EQ(mv('N', -1, 1, "G  C  "), 2);
@@ -288,8 +319,6 @@
   // blank triangle, and so are blank or empty descriptions.
   for (const char* d : {"X  C  ", "SXNC  ", "SLXC  ", "G  X  ", "T NC  ", "      ", ""})
     EXPECT_EQ(mv('N', 1, 1, d), 5);
-  // The first character is the type letter, which differs from one instantiation to the next.
-  EXPECT_EQ(bad_routine.substr(1), "CSRMV");
   EXPECT_EQ(mm("G  C  ", -1, 9, 9), 3);
   EXPECT_EQ(mm("TLNC  ", 4, 9, 9), 4);
   EXPECT_EQ(mm("Q  C  ", 4, 9, 9), 6);
